Tweens with a Back ease, or with a curve that leaves 0 to 1, go past their end values on purpose. That suits a move, but it misfires elsewhere. A fade in writes an alpha above 1, a fade out writes one below 0, and an object scaled down to nothing briefly gets a negative scale, which mirrors it.

Keep the overshoot where it makes sense, but hold fades within the range of a valid alpha, and stop a scale from flipping when its start and target do not differ in sign. Start or target values outside those limits must still be reachable.

In advance(), the blend factor k comes from the tween's curve if it has one, and otherwise from its named ease. The result of lerp_unclamped(s.from, s.to, k) goes straight to write(). The comment there says this is deliberate, so that the Back eases can pass the target. The trouble is that the same unclamped blend serves all six kinds in TweenKind, and passing the target does not mean the same thing for each of them.

For a position, a k of 1.1 on a move from 0 to 10 writes 11, which is the springy look the ease is chosen for. For a fade from 0 to 1, the same k writes an alpha of 1.1, and a fade from 1 to 0 writes about -0.1. An ease that first pulls back causes the same problem at the other end: k = -0.1 on a fade from 0 to 1 also writes -0.1. Whether the drawing code tolerates such alphas would have to be checked there, but game code that reads the alpha in the middle of a fade gets the odd value in any case.

Scale has a different limit. Growing from 1 to 2 and touching 2.1 is fine and should stay. Shrinking from 1 to 0 at k = 1.1 gives about -0.1, and a negative scale mirrors the object, so it vanishes and then shows up inside out for a few frames. The limit for scale is therefore zero and not the target value, and it has to apply per axis, because the three components can have different starts and targets.

Clamping k to 0..1 would be the shortest cure, but it would remove the overshoot from moves and from ordinary scale pops, which is the whole point of those eases. Clamping between from and to has the same effect. I prefer to leave the blend as it is and pass its result through a small function, bounded(), which switches on the kind just before write(). Moves come back unchanged, scales go through keep_sign() on each axis, and fades go through keep_alpha() on x, where the alpha is carried.

The limits must not cut off values that a caller asked for. For alpha, the range is 0 to 1 widened to include from and to, so a fade from 0 to 1.5 still climbs to 1.5 and only the excess beyond that is held back. The low bound can never be above 0 and the high bound never below 1, so std::clamp always gets a valid pair. For scale, a tween from 1 to -1 has to cross zero, so an axis whose ends have opposite signs is left alone, and k = 1.1 still gives about -1.2 there. If both ends are zero or negative, the value is held at or below zero, which keeps a mirrored object mirrored.

With the new lines, the fade from 0 to 1 writes 1 at k = 1.1 and 0 at k = -0.1, and the scale from 1 to 0 writes 0 at k = 1.1. The move from 0 to 10 still writes 11, and the scale from 1 to 2 still writes about 2.1. Each frame blends afresh from s.from and s.to, not from the last written value, so holding a value in one frame does not disturb the next one.

Existing callers should notice little. The default ease is quadratic ease-out, which stays within 0 to 1, so tweens that set no ease get the values they get now. The header promises that a tween ends exactly on its target value, and the limits always admit that value. The comment above TweenKind tells the author of a new kind where cases are needed, so it has to mention bounded() as well.

A test should run a fade and a shrinking scale with Ease::OutBack in small steps, and check in each frame that the alpha stays within 0 and 1 and that no scale axis goes below zero. It should also check that a move with the same ease still passes its target, and that a scale from 1 to 2 does too. One more case with a start and target of opposite sign would pin down that such a scale still crosses zero.

@@ -4,6 +4,8 @@
  * holds only a world and an id and looks its entry up at each call, so a handle that outlives its
  * tween does nothing. Ending a tween only clears its live flag. advance() erases dead entries
  * after its loop, which keeps indexes steady while completions add or kill tweens.
+ * An ease may carry a value past its target; alphas and scales are held where that would leave
+ * the valid range or mirror the object.
  */
 #include "engine/tween/Tween.h"
 
@@ -25,8 +27,9 @@
 // Sums of frame times miss an end time by a little; routine waits allow the same.
 constexpr double kTimeSlack = 1e-6;
 
-// The kind decides which Ref in State is set and which type read() and write() cast the component
-// to, so a new kind needs a case in both and a factory that passes the matching type.
+// The kind decides which Ref in State is set, which type read() and write() cast the component to
+// and how far bounded() lets an ease overshoot, so a new kind needs a case in all three and a
+// factory that passes the matching type.
 enum class TweenKind : uint8_t { Move, LocalMove, Scale, FadeGroupAlpha, ImageAlpha, TextAlpha };
 
 // Tweens that write the same value replace each other.
@@ -84,6 +87,34 @@
         case TweenKind::ImageAlpha: static_cast<Image&>(*s.component).color.a = v.x; break;
         case TweenKind::TextAlpha: static_cast<Text&>(*s.component).color.a = v.x; break;
     }
+}
+
+// One axis of a scale. Overshoot is kept until it would cross zero and mirror the object; a tween
+// between values of opposite sign has to cross, so it is left alone.
+float keep_sign(float v, float from, float to) {
+    if (from >= 0 && to >= 0) return std::max(v, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(v, 0.0f);
+    return v;
+}
+
+// Holds an alpha in 0..1, widened to take in the tween's own ends if they lie outside.
+float keep_alpha(float v, float from, float to) {
+    return std::clamp(v, std::min({0.0f, from, to}), std::max({1.0f, from, to}));
+}
+
+// Limits a blended value to what its kind can sensibly hold. Positions may overshoot freely.
+Vec3 bounded(const State& s, Vec3 v) {
+    switch (s.kind) {
+        case TweenKind::Move:
+        case TweenKind::LocalMove: return v;
+        case TweenKind::Scale:
+            return {keep_sign(v.x, s.from.x, s.to.x), keep_sign(v.y, s.from.y, s.to.y),
+                    keep_sign(v.z, s.from.z, s.to.z)};
+        case TweenKind::FadeGroupAlpha:
+        case TweenKind::ImageAlpha:
+        case TweenKind::TextAlpha: return {keep_alpha(v.x, s.from.x, s.to.x), 0, 0};
+    }
+    return v;
 }
 
 // Moves the function out before running it, so it runs at most once. Exceptions stop here and are
@@ -207,8 +238,9 @@
             }
             const float t = static_cast<float>(run / s.duration);
             const float k = s.curve ? s.curve->evaluate(t) : eased(s.ease, t);
-            // Unclamped, so the Back eases can pass the target: k 1.1 from 0 to 10 writes 11.
-            write(s, lerp_unclamped(s.from, s.to, k));
+            // Unclamped, so the Back eases can pass the target: k 1.1 moves from 0 to 10 as far as
+            // 11. bounded() then holds back a fade from 0 to 1, which writes 1 and not 1.1.
+            write(s, bounded(s, lerp_unclamped(s.from, s.to, k)));
         }
         std::erase_if(states_, [](const State& s) { return !s.live; });
     }
